In the CD-Text dialog, a field holding a character that ISO 8859-1 lacks is reported only while the cursor stands on it. After filling from tags, pasting a block or opening a .cdt file, the user must visit each cell to learn which texts will be written with a "?". Such fields should be recognisable in the table itself, with the reason at hand and not by colour alone. The dialog should also say how many there are and let the user step from one to the next. Marks and count must follow every change of the text.

The dialog already knows everything it needs to answer the user's question, but it answers for one cell at a time. `ShowLimits` asks `Editor_.CellProblem(row, column)` for the current row and column and, when the answer is not empty, appends it to the limit line. A problem in any other cell leaves no trace on screen. The table gives no hint either, because `Redraw` gives each item its text and nothing more.

This matters most for the bulk operations. Typing leaves the cursor near the text just entered, so the line has a fair chance of being read. Filling from tags, pasting a block or opening a .cdt file can change many cells at once, and the cursor stands on at most one of them. With 99 tracks the table has 100 rows of six fields, and nobody walks through 600 cells to look for a replaced character.

Take a table in which the title of track 3 is Cyrillic, everything else is plain Latin, and the cursor is on the disc's title at row 0, column 0. Today the limit line shows the pack total alone, because the disc's title has no problem. With the change, the cell at row 3, column 0 is drawn dark on amber, its tooltip carries the editor's sentence, and a second line reads `1 field holds a character written as "?".`

I want three things that support each other: a mark in the cell, a count for the whole table, and a button that goes to the next marked cell. The mark alone fails when the cell is scrolled out of view. The count alone tells the user that something is wrong but not where. The button closes that gap, and it costs little once the list of affected cells exists.

The judgement itself stays with the editor. `CellProblem` is already the one place that decides whether a field has a character ISO 8859-1 lacks, and it returns the sentence to show. I only call it for more cells and put its text in the tooltip, so the mark and the limit line cannot disagree. A check of my own in the dialog would be a second definition of the same rule.

Marking an item has one trap. Setting a tooltip or a colour on a `QTableWidgetItem` fires `cellChanged`, exactly as `setText` does, and the `cellChanged` handler passes the cell to `Editor_.SetText`. Without care, the handler would call itself while it marks the cell. The file already has `Updating_` for this purpose: `Redraw` runs with it set, so marking there is covered, and the handler sets it around its own marking. The comment above that handler names only `Redraw`'s `setText` as a source of such signals, so it has to mention the marks too.

`MarkCell` compares the item's present tooltip with the new sentence and returns when they are equal. The tooltip therefore doubles as the record of how the cell is marked. A fresh item has an empty tooltip and a fine text gives an empty sentence, so the ordinary cell costs one comparison and fires no extra signals. If the text still has a problem but the sentence now names another character, the two differ and the mark is renewed.

For the look of a marked cell I set both background and foreground. An amber background alone would be hard to read with the light text of a dark theme. When the problem is gone, both roles get an empty `QVariant`, so the table's own colours apply again. Since colour must not be the only signal, the same sentence also goes into `Qt::AccessibleDescriptionRole`, where assistive technology can pick it up.

The header declares no members for the new label and button, and I do not want to touch it for two widgets that only one function updates. Every control in this dialog seems to get an object name anyway, so `ShowLimits` finds these two by `ProblemsLbl` and `NextProblemBtn`. Both are created in the constructor right after `Limits_`, ahead of the connections, so they exist before anything can trigger `ShowLimits`.

I put the count into `ShowLimits` because the `cellChanged` handler already ends with it, and so does `Redraw`. It also runs on each cursor move, where the count cannot have changed, so some work is repeated. That is at most 600 short texts examined, and `LimitText` has to work out a pack total on the same occasions. Keeping a cached count in step with the text would be more fragile than counting again.

The marking does not go into `ShowLimits`, however. That function can run from `currentCellChanged`, possibly while `Redraw` is still resizing the table, and at that moment some items may not exist yet. If it also cleared `Updating_` on its way out, the rest of `Redraw` would be taken for typing. Counting only reads the editor, so it is safe at any time; marking belongs where the item is known to exist.

For stepping, the affected cells are listed row after row, the order in which the fields are read. The next one is the first that lies after the current cell, and past the last one the search starts over. With problems at row 3, column 0 and row 7, column 1, and the cursor at row 0, column 0, three presses lead to row 3, row 7 and row 3 again. With no current cell, row and column are both -1, so the first problem is chosen. If the only problem is the current cell, the cursor stays there. The table then takes the focus, so the user can type the correction at once.

The button needs `setAutoDefault(false)`. In a `QDialog`, push buttons are auto-default unless told otherwise, and the dialog picks one of them as the button Enter presses. The new button is created ahead of the others, so it would probably take that role and change what Enter does in the genre or language box. It is also disabled while the count is zero, and the click handler still returns early on an empty list, since `cells.front()` needs at least one entry.

A test can build the dialog over a layout with a few tracks and put a Cyrillic title into one cell through `Table()`. It should expect a non-empty tooltip on that item, the singular sentence in `ProblemsLbl` and an enabled `NextProblemBtn`. Replacing the text with a Latin one should empty the tooltip, remove the background data, clear the label and disable the button. A second case with two such cells should pin down the wrap-around, and one with a pasted block should confirm that `Redraw` marks cells the cursor never visited. It is also worth asserting that the editor's text is unchanged after marking, because that is what a missing `Updating_` would put at risk.

@@ -4,12 +4,14 @@
  * PasteRequested for Ctrl+V. The dialog forwards each user edit of a cell, the genre or the
  * language into the editor. Redraw copies the editor back into every control with Updating_ set,
  * so the signals this fires are not taken as user edits. ShowLimits rewrites the pack and
- * character line after each change and each move of the cursor. Edit runs the dialog and commits
- * through Accept only after OK.
+ * character line, and the count of fields the disc cannot carry as typed, after each change and
+ * each move of the cursor. Those fields are also marked in the table itself, and "Next problem"
+ * steps through them. Edit runs the dialog and commits through Accept only after OK.
  */
 #include "ui/dialogs/CdTextDialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -39,6 +41,47 @@
   const char* Name;
 } kLanguages[] = {{0x09, "English"}, {0x08, "German"}, {0x0F, "French"},  {0x0A, "Spanish"},
                   {0x15, "Italian"}, {0x1D, "Dutch"},  {0x69, "Japanese"}};
+
+// Shows in the cell itself that the disc cannot carry its text as typed. `problem` is the editor's
+// sentence about it, empty for a text that is fine. The sentence becomes the tooltip and the
+// accessible description, so the mark is not told by colour alone. Changing the item fires
+// cellChanged: the caller has Updating_ set.
+void MarkCell(QTableWidgetItem& item, const std::string& problem) {
+  const QString text = Q(problem);
+  // The tooltip tells how the item is marked now; a mark that stays the same fires no signals.
+  if (item.toolTip() == text) return;
+  item.setToolTip(text);
+  item.setData(Qt::AccessibleDescriptionRole, text);
+  if (text.isEmpty()) {
+    // Without colours of its own the cell is drawn in the table's again.
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+  } else {
+    // Both colours are set, so the text stays readable on a dark theme too.
+    item.setBackground(QBrush(QColor(255, 217, 140)));
+    item.setForeground(QBrush(QColor(64, 32, 0)));
+  }
+}
+
+// The cells whose text has a problem, row after row.
+std::vector<CdTextCell> ProblemCells(const CdTextEditor& editor) {
+  std::vector<CdTextCell> cells;
+  for (int32_t r = 0; r < editor.RowCount(); ++r) {
+    for (int32_t c = 0; c < CdTextEditor::ColumnCount(); ++c) {
+      if (!editor.CellProblem(r, c).empty()) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
+
+// The first of `cells` (as ProblemCells gives them, at least one) that lies after `from`; past the
+// last one it starts over.
+CdTextCell NextProblem(const std::vector<CdTextCell>& cells, CdTextCell from) {
+  for (const CdTextCell& cell : cells) {
+    if (cell.Row > from.Row || (cell.Row == from.Row && cell.Column > from.Column)) return cell;
+  }
+  return cells.front();
+}
 
 }  // namespace
 
@@ -125,6 +168,18 @@
   Limits_->setObjectName("CdTextLimitsLbl");
   Limits_->setWordWrap(true);
   layout->addWidget(Limits_);
+
+  // ShowLimits finds these two by their names.
+  auto* problemRow = new QHBoxLayout;
+  auto* problems = new QLabel(this);
+  problems->setObjectName("ProblemsLbl");
+  auto* next = new QPushButton("&Next problem", this);
+  next->setObjectName("NextProblemBtn");
+  // Keeps it from becoming the button that Enter presses in the dialog.
+  next->setAutoDefault(false);
+  problemRow->addWidget(problems, 1);
+  problemRow->addWidget(next);
+  layout->addLayout(problemRow);
 
   auto* discRow = new QHBoxLayout;
   Genre_ = new QComboBox(this);
@@ -175,12 +230,24 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Redraw's setText fires this for every cell; Updating_ skips those calls so only typed text
-  // reaches the editor.
+  // Redraw's setText and the marking of a cell fire this too; Updating_ skips those calls so only
+  // typed text reaches the editor.
   connect(Table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (Updating_) return;
-    Editor_.SetText(row, column, Table_->item(row, column)->text().toStdString());
+    QTableWidgetItem* item = Table_->item(row, column);
+    Editor_.SetText(row, column, item->text().toStdString());
+    Updating_ = true;
+    MarkCell(*item, Editor_.CellProblem(row, column));
+    Updating_ = false;
     ShowLimits();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const std::vector<CdTextCell> cells = ProblemCells(Editor_);
+    if (cells.empty()) return;
+    const CdTextCell cell = NextProblem(cells, {Table_->currentRow(), Table_->currentColumn()});
+    Table_->setCurrentCell(cell.Row, cell.Column);
+    // The correction can be typed at once.
+    Table_->setFocus();
   });
   connect(Table_, &QTableWidget::currentCellChanged, this, [this] { ShowLimits(); });
   connect(Table_, &CdTextTableWidget::PasteRequested, this, &CdTextDialog::Paste);
@@ -223,6 +290,8 @@
         Table_->setItem(r, c, item);
       }
       item->setText(Q(Editor_.Text(r, c)));
+      // A reused item may still carry the mark of its former text.
+      MarkCell(*item, Editor_.CellProblem(r, c));
     }
   }
   Table_->setVerticalHeaderLabels(rows);
@@ -251,6 +320,16 @@
     if (!problem.empty()) text += " \u2014 " + Q(problem);
   }
   Limits_->setText(text);
+  // The line above tells of the current cell only; this one counts over the whole table.
+  const int count = static_cast<int>(ProblemCells(Editor_).size());
+  QString problems;
+  if (count == 1) {
+    problems = "1 field holds a character written as \"?\".";
+  } else if (count > 1) {
+    problems = QString("%1 fields hold a character written as \"?\".").arg(count);
+  }
+  findChild<QLabel*>("ProblemsLbl")->setText(problems);
+  findChild<QPushButton*>("NextProblemBtn")->setEnabled(count > 0);
 }
 
 void CdTextDialog::Paste() {
